The drag tests for the tree view do not show which channels a drag of checked channels delivers. They check a count of four, and that the id property is not 0, so a drag carrying four wrong channels would pass. They also do not show that the checks are still in place while the drop is being handled.

Please cover the channels that are sent, the payload made without a drag, and the moment at which the checks are cleared. Also confirm that a failed drag never reaches the caller's drag handler. The existing checks must stay.

The weakest point is in dragOfCheckedChannels. After the gesture, the test compares nCount with 4 and lNodeType with TREE_NODE_ANY, and then it only verifies that the id property is not 0. Its comment explains this by saying that the value is not tied to one node. That is true, but it leaves the central fact of the drag unchecked, namely which channels a drop target receives.

The header of TreeViewEx says what the number means. For a payload of type 1004, the checked video channels are collected into a list of qlonglong, and the address of that list travels in id. The list must outlive the drop, but nothing promises that it lives any longer. Reading it through the QDrag found after the mouse release could therefore touch freed memory, so the existing test is right not to follow the address at that point.

A concrete case shows the gap. Suppose that Gate 1, Lobby, Gate 3 and Yard are checked, which are Chn(10, 1), Chn(10, 2), Chn(10, 3) and Chn(20, 1). If the view collected Chn(11, 1) instead of Chn(20, 1), nCount would still be 4 and the address would still not be 0. The present checks on those properties accept that payload. A comparison of the list itself rejects it.

The list has to be read while the drag runs, and StartDrag already has an overload for this. It takes a DragRunner, which receives the payload, owns it, and returns once the drop is handled. A runner that only takes notes sees what a drop target sees, and it needs neither a pointer gesture nor a QDrag. I prefer this to installing a drop target widget, because an actual drop depends on the platform plugin and would add timing to a question that has none.

I put this into a helper, RunDrag, which returns a small DragRecord. The record holds the number of runs, the type, the id, the channels and the number of checked nodes. Everything is copied inside the runner, so the assertions can run afterwards without touching the payload or the list. The runner wraps the payload in a QScopedPointer, because by the contract it has to delete it. Plain QCOMPARE calls then stay in the test functions, where a failure ends the right function.

The helper follows the address only when the type is 1004 and the id is not 0. For a type 1002 payload, id is the id of a node, and treating that number as a pointer would crash. It also counts the call before it looks at the payload, and it returns early on a null payload. A view that wrongly called the runner with nothing to drag would thus give a failed comparison and not a crash.

The order of the channels is a detail that I do not want to fix by accident. The header promises the checked video channels, but it does not say whether they come in tree order or in the order in which they were checked. I therefore sort both the received list and the expected one before comparing them. This still catches a missing, an extra or a repeated channel, and it needs only std::sort from the algorithm header.

The new test for checked channels also includes a node that must not travel. I add Ring, an alarm input under DVR-C, and check it directly, together with NVR-A and Yard. The test first confirms that Ring is checked, since otherwise its absence from the list would prove nothing. The expected channels are the three of NVR-A and Yard. The current node is Parking, which is not checked, so a view that mixed the current node into the list would fail as well.

The timing of the clearing matters to anything that looks at the tree while a drop is handled. The contract says that the checks are cleared after the runner has returned. The existing test looks only after the whole gesture, so it would accept a view that cleared the checks first. The new test takes the number of checked nodes before the drag, compares it with the number recorded during the run, and then requires CheckedIndexes to be empty. I compare with the number taken beforehand because devices and their parents may be checked too, and their number is not the subject here.

A second drag in the same test shows the effect of the clearing. Yard, which has just travelled in the list, becomes the current node. With no checks left, the payload must have type 1002 and the id Chn(20, 1). If the checks survived the first drag, the type would be 1004 again. I set the current node explicitly before this drag, so the test does not depend on whether clearing the checks leaves the current node alone.

MakeDragPayload deserves a test of its own, because it is public and hands back the payload without running a drag. With nothing checked and Gate 1 current, it gives type 1002 and the id Chn(10, 1), and the caller's list stays empty. Once Lobby is checked, it gives type 1004, the list holds just Chn(10, 2), and the id equals the address of that same list. Lobby must still be checked afterwards, since making a payload is not a drag.

In dragFailures, the last check establishes that no QDrag exists after StartDrag without a current node. It does not tell whether a runner supplied by the caller is left alone. I let RunDrag try both the view with the foreign model and the tree without a current node, and I expect 0 runs in each. The log checks stay as they are. The two overloads probably share their path, but a caller with its own runner relies on this directly.

I leave the gesture in dragOfCheckedChannels as it is. It covers the way from the mouse press to the drag, which RunDrag skips on purpose, so the two tests complement each other. Its check that the id is not 0 also remains. Only the comment above it changes: it now says that the number is the address of a list and points to the test that reads the list.

I considered asserting the drag picture as well, since the runner receives it. I leave it out because a picture loaded from a resource path depends on what is linked into the test program, and the question here is which data travels. I also leave out nCount for the case with the alarm input. The existing test already fixes it at 4 for a tree of video channels, and the header does not say how the count treats other kinds of node.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 
 #include "test_main.h"
 #include "test_site.h"
@@ -92,6 +93,43 @@
 {
     const QList<QDrag*> drags = view->findChildren<QDrag*>();
     return drags.isEmpty() ? nullptr : drags.last();
+}
+
+// What a drag hands to its runner, copied while the drag runs.
+struct DragRecord {
+    int runs = 0;
+    int type = 0;
+    qlonglong id = 0; // a node's id, or the address of the list of checked channels
+    QList<qlonglong> channels; // the checked channels, sorted
+    int checkedNodes = 0; // how many nodes are checked while the drag runs
+};
+
+QList<qlonglong> Sorted(QList<qlonglong> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Starts a drag whose runner only takes notes, so neither the pointer nor a QDrag is involved.
+DragRecord RunDrag(TreeViewEx& view)
+{
+    DragRecord record;
+    view.StartDrag([&record, &view](QMimeData* payload, const QPixmap&) {
+        // The runner owns the payload.
+        const QScopedPointer<QMimeData> owned(payload);
+        ++record.runs;
+        if (!payload)
+            return;
+        record.type = payload->property("type").toInt();
+        record.id = payload->property("id").toLongLong();
+        // Only a drag of checked channels sends an address. The list need not outlive this call,
+        // so it is copied here.
+        if (record.type == 1004 && record.id != 0)
+            record.channels = Sorted(*reinterpret_cast<const QList<qlonglong>*>(quintptr(record.id)));
+        if (auto* model = qobject_cast<TreeModel*>(view.model()))
+            record.checkedNodes = model->CheckedIndexes().size();
+    });
+    return record;
 }
 } // namespace
 
@@ -121,6 +159,8 @@
     void drags();
     void dragTakesThePressedRow_data();
     void dragTakesThePressedRow();
+    void dragPayload();
+    void dragHandsOverTheCheckedChannels();
     void dragOfCheckedChannels();
     void dragFailures();
 
@@ -716,6 +756,66 @@
     QCOMPARE(tree.view->currentIndex(), At(*tree.model, pressed));
 }
 
+// The payload alone, without a drag: the current node while nothing is checked, else the checked
+// channels, collected into the caller's list, whose address travels as the id.
+void TstTreeView::dragPayload()
+{
+    Tree tree(true);
+    Build(*tree.model, SiteSpec());
+    tree.view->SetDragMode(true, false, false);
+    tree.view->setCurrentIndex(At(*tree.model, kGate1));
+    QList<qlonglong> ids;
+    QScopedPointer<QMimeData> payload(tree.view->MakeDragPayload(ids));
+    QVERIFY(!payload.isNull());
+    QCOMPARE(payload->property("type"), QVariant(1002));
+    QCOMPARE(payload->property("id"), QVariant(Chn(10, 1)));
+    QVERIFY(ids.isEmpty());
+
+    // Not the current node, so the two kinds of payload cannot be mixed up.
+    const QStringList lobby{"Headquarters", "NVR-A", "Lobby"};
+    tree.model->setData(At(*tree.model, lobby), Qt::Checked, Qt::CheckStateRole);
+    payload.reset(tree.view->MakeDragPayload(ids));
+    QVERIFY(!payload.isNull());
+    QCOMPARE(payload->property("type"), QVariant(1004));
+    QCOMPARE(ids, QList<qlonglong>{Chn(10, 2)});
+    QCOMPARE(payload->property("id").toLongLong(), qlonglong(reinterpret_cast<quintptr>(&ids)));
+    // Making a payload is not a drag, so the check stays.
+    QCOMPARE(State(*tree.model, lobby), 2);
+}
+
+// The list behind the id holds the checked video channels and nothing else, and the checks are
+// cleared only after the drop was handled.
+void TstTreeView::dragHandsOverTheCheckedChannels()
+{
+    Tree tree(true);
+    QList<NodeSpec> specs = SiteSpec();
+    const QStringList yard{"Branch", "DVR-C", "Yard"};
+    const QStringList ring{"Branch", "DVR-C", "Ring"};
+    specs.append(NodeSpec{ring, Chn(20, 2), TREE_NODE_CHN_ALARM_IN, 2});
+    Build(*tree.model, specs);
+    tree.view->SetDragMode(true, false, false);
+    // The current node is not checked and must not get into the list.
+    tree.view->setCurrentIndex(At(*tree.model, {"Headquarters", "NVR-B", "Parking"}));
+    for (const QStringList& path : {kNvrA, yard, ring})
+        tree.model->setData(At(*tree.model, path), Qt::Checked, Qt::CheckStateRole);
+    // The premise: the alarm input is checked, and still it does not travel.
+    QCOMPARE(State(*tree.model, ring), 2);
+    const int checkedBefore = tree.model->CheckedIndexes().size();
+
+    DragRecord drag = RunDrag(*tree.view);
+    QCOMPARE(drag.runs, 1);
+    QCOMPARE(drag.type, 1004);
+    QCOMPARE(drag.channels, Sorted({Chn(10, 1), Chn(10, 2), Chn(10, 3), Chn(20, 1)}));
+    QCOMPARE(drag.checkedNodes, checkedBefore);
+    QVERIFY(tree.model->CheckedIndexes().isEmpty());
+
+    // With the checks gone, the next drag sends the current node alone.
+    tree.view->setCurrentIndex(At(*tree.model, yard));
+    drag = RunDrag(*tree.view);
+    QCOMPARE(drag.type, 1002);
+    QCOMPARE(drag.id, qlonglong(Chn(20, 1)));
+}
+
 // In a tree with check boxes a drag sends the checked channels, wherever the press was, and clears
 // all checks afterwards. With nothing checked it falls back to the single node.
 void TstTreeView::dragOfCheckedChannels()
@@ -756,7 +856,8 @@
     QCOMPARE(drag->mimeData()->property("nCount"), QVariant(4));
     // The channels come from different devices, so no single node type describes the drag.
     QCOMPARE(drag->mimeData()->property("lNodeType"), QVariant(int(TREE_NODE_ANY)));
-    // Only tested for not being 0, because the value is not tied to one node here.
+    // The address of the list of channels. The list need not outlive the drag, so the value is only
+    // tested for not being 0; dragHandsOverTheCheckedChannels reads the list while a drag runs.
     QVERIFY(drag->mimeData()->property("id").toLongLong() != 0);
     // After the drag the tree has nothing checked.
     QCOMPARE(checks.count(), 1);
@@ -781,6 +882,10 @@
     tree.view->StartDrag(); // no current node
     QVERIFY(TestSite::Logged(4, "pTreeItem is null"));
     QVERIFY(!LastDrag(tree.view.data()));
+
+    // A runner of the caller's own is not called in either case.
+    QCOMPARE(RunDrag(view).runs, 0);
+    QCOMPARE(RunDrag(*tree.view).runs, 0);
 }
 
 // The moc output is included right after this because the class with Q_OBJECT is declared in a
